When SaveStartsInTheFolderTheProgramStartedIn stops early on a failed assertion, it can leave the process in a scratch folder with a recorded start folder still set. Both should be put back however that test ends, so that one failure cannot disturb later tests.

The test saves the current folder in before, moves the process into the start folder and restores before only after SaveProcessFile has returned. It clears AppState.StartDirectory even later, as its last statement. A failed ASSERT in GoogleTest returns from the test body, so any such exit after the first successful SetCurrentDirectoryA skips both cleanup statements. The comment there speaks of a second folder change. That change is probably asserted in the same way, and so, probably, is the loading of a process to save.

Take a run where the move into started-here succeeds and a later assertion fails once the process is in moved-here. Under the present lines the current folder stays moved-here, and StartDirectory probably still holds the started-here path. The save dialog takes its starting folder from StartDirectory, so a later test that saves a process could fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure ends with the folder that was current before the test and an empty StartDirectory.

I want a small object whose constructor reads the current folder and whose destructor restores it and clears StartDirectory. Weakening the assertions to EXPECT would also reach the cleanup, but the test would then drive a save dialog from a setup that is already known to be wrong. Repeating the cleanup before each assertion is easy to forget when another one is added. The object has to be constructed before the first SetCurrentDirectoryA, and copying it must be disabled, because a copy would run the cleanup twice.

One order changes in a passing run: the folder is restored after the final checks instead of before them. That is safe, because those checks build full paths from start and elsewhere, but the comment about restoring first has to change. If GetCurrentDirectoryA fails, the buffer should hold an empty string and not uninitialised bytes. The three existing expectations stay as they are and still pin down where the bare name lands.

@@ -34,6 +34,19 @@
     return CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// Keeps the current folder, which belongs to the whole process, and puts it back when the test is
+// left, through a failed ASSERT as well. The start folder a test recorded is cleared with it.
+struct FolderKeeper {
+    char Before[MAX_PATH] = "";
+    FolderKeeper() { GetCurrentDirectoryA(sizeof Before, Before); }
+    ~FolderKeeper() {
+        SetCurrentDirectoryA(Before);
+        AppState.StartDirectory[0] = 0;
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -270,10 +283,8 @@
 TEST(FileDialogs, SaveStartsInTheFolderTheProgramStartedIn) {
     const std::string start = MakeScratchFolder("started-here");
     const std::string elsewhere = MakeScratchFolder("moved-here");
-    // The current folder belongs to the whole process, so it is kept here and put back once the
-    // save is done.
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
+    // Has to stand before the first folder change, to keep the folder that was current until then.
+    FolderKeeper keeper;
     ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
     // Has to run between the two folder changes: it records the first folder as the start, and the
     // second change then plays the dialog that moved the current folder.
@@ -283,10 +294,8 @@
 
     u32 saved = WithDialog([] { return SaveProcessFile(nullptr); },
                            [] { AcceptFileDialog(WaitForDialog(30000), "Bare Name"); });
-    // Put back before the checks, which use full paths and do not depend on the current folder.
-    SetCurrentDirectoryA(before);
+    // The checks use full paths and do not depend on the current folder.
     EXPECT_EQ(saved, 1u);
     EXPECT_EQ(ReadWholeFile(start + "\\Bare Name.torvik").size(), 28816u);
     EXPECT_EQ(GetFileAttributesA((elsewhere + "\\Bare Name.torvik").c_str()), INVALID_FILE_ATTRIBUTES);
-    AppState.StartDirectory[0] = 0;
-}
+}
